A layer name written as a hex string comes out incomplete when white space stands between its digits. `<4162 6364> Ln` names the layer "cd" instead of "Abcd", because only the digits behind the last gap count. White space means nothing inside a hex string, so such a layer should get the name that the whole string spells, still undecoded and still cut to 255 bytes. People tell layers apart by these names, and half a name is misleading. Names in parentheses, hex names without gaps, and two separate hex strings before `Ln` should give what they give today.

NameOf turns the operand of a NameLayer operator into the bytes of the layer's name. It takes `found.Operands().back()`, fetches the text of that single token and passes it to StringBytes or HexBytes, depending on the kind. For a string in parentheses that is right, because one String token holds the whole string, parentheses included.

For hex data it is not right. LineTokens.h describes a HexData token as "as much as stands together", so white space inside a hex string ends one token and starts another. The last token is then only the last run of digits, and NameOf ignores whatever stands before it in the same string. The result is still a plausible name, so nothing hints that its beginning is missing.

Take `<4162 6364> Ln`. The last operand is the run `6364`, so HexBytes gets four digits and the layer is called "cd". With the whole string, HexBytes gets `41626364` and the name is "Abcd". A gap in the middle of a byte is worse: for `<4 1> Ln`, HexBytes now sees just `1`, which is half a byte, whereas the complete string is `41` and means "A". This second case also shows that I have to join the digits before I convert them. Converting each run by itself and joining the bytes would still go wrong there.

The obvious alternative is to walk back through `found.Operands()` and collect the HexData tokens that precede the last one. I decide against it for two reasons. The operands alone do not say whether two runs belong to one string or to two, so `<41> <42> Ln` would turn into "AB" unless I also looked at the text between them. FoundOperator also has room for only 12 operands, and how many of them the scan gathers for this operator would have to be checked first.

Looking at the drawing's text avoids both problems. From the start of the last run I go backwards, over white space and over characters that are no delimiters, until I meet the `<` that opens the string. StructureScan::Text accepts any PlacedToken, so a token that spans the range gives me the bytes without any change to the scan. IsTokenSpace and IsTokenDelimiter from LineTokens.h already say what separates tokens, so I do not need a second definition of white space here. I include that header directly, since this file now relies on more of it.

If another delimiter turns up before the `<`, such as a `%`, I do not know how the bytes in between are to be read. In that case the last run stands alone, exactly as it does now. For `<41> <42> Ln` the walk stops immediately at the `<` before `42`, so the name stays "B". For `<4162> Ln` it also stops immediately, and the digits handed to HexBytes are the same as before.

The walk needs a bound, because a damaged drawing may have a long stretch without any delimiter before the run. StructureScan::kMaxReach is documented as the number of bytes from an operator back to its operands, and its value is 16384. I use the same distance, counted from the last run. It is far more than the 510 digits that a name of 255 bytes needs, so ordinary names with line breaks or spaces fit easily. When no `<` is found within that distance, the last run is used as it is today. The subtraction is guarded by std::min, so a run near the start of the drawing cannot wrap the offset.

The cut to kMostNameBytes stays behind the conversion. Its effect on a long hex name with gaps does change: the first 255 bytes of the whole string are kept, where until now the limit applied to the last run alone. The bytes remain undecoded, and any other kind of token still names nothing. Text returns the drawing's own bytes without applying blanks, which is already so for the last run, so the earlier runs are read in the same way.

Callers of ScanStructure need no adjustment. The signature is untouched, and only the `name` of layers written this way differs. Going back may touch bytes that Document::Leave has already given up, but Document.h says that those come back when they are read again. A hex string that goes over a line end is covered as far as the scan hands its last run over as HexData. It probably does, but that should be checked with a test.

Tests should pin down "Abcd" for `<4162 6364> Ln` and "A" for `<4 1> Ln`, each behind a BeginLayer operator. `<41> <42> Ln` should still give "B", and a hex string without gaps should give the same name as before. One more test should use a hex string with gaps that spells over 255 bytes and expect its first 255 bytes, since that shows both that the runs are joined from the beginning and that the limit still holds.

@@ -3,11 +3,13 @@
  * layers, groups, spot inks and blends, and builds the layer list. A quick search for any such
  * words comes first, so drawings without them are read no further, and each chunk is given up with
  * Document::Leave once looked at. LayerList keeps the stack of open layers that gives each its
- * parent.
+ * parent. A name that is written as a hex string is read from where that string begins, whatever
+ * white space stands between its digits.
  */
 #include "host/reading/Structure.h"
 
 #include "host/reading/BetweenLayers.h"
+#include "host/reading/LineTokens.h"
 #include "host/reading/StructureScan.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 {
 
 constexpr size_t kMostNameBytes = 255;
+constexpr char kHexOpening = '<'; // stands before the digits of a hex string
 
 // The operands of a layer, the topmost first.
 enum LayerOperand : size_t {
@@ -88,16 +91,45 @@
     return layer;
 }
 
+// Returns where the digits of the hex string begin that ends with this run of them; nullopt: its
+// opening is too far back, or something else stands before it.
+std::optional<size_t> FindHexDigits(const StructureScan &scan, const PlacedToken &lastRun)
+{
+    const size_t from = lastRun.begin - std::min(lastRun.begin, StructureScan::kMaxReach);
+    const std::string_view before = scan.Text({TokenKind::HexData, from, lastRun.begin});
+    for (size_t at = before.size(); at > 0; --at) {
+        const char character = before[at - 1];
+        if (character == kHexOpening)
+            return from + at;
+        // White space only parts the runs of one string; any other delimiter does not belong there.
+        if (IsTokenDelimiter(character) && !IsTokenSpace(character))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The digits of the whole hex string that ends with this run, without the white space in it. They
+// are joined before they become bytes, since a gap may part the two digits of one byte.
+std::string HexDigitsOf(const StructureScan &scan, const PlacedToken &lastRun)
+{
+    // Where the beginning is not found, the run stands alone.
+    const size_t begin = FindHexDigits(scan, lastRun).value_or(lastRun.begin);
+    std::string digits(scan.Text({TokenKind::HexData, begin, lastRun.end}));
+    std::erase_if(digits, IsTokenSpace);
+    return digits;
+}
+
 // The name as it is written.
 std::string NameOf(const StructureScan &scan, const FoundOperator &found)
 {
     if (found.Operands().empty())
         return {};
     const PlacedToken &token = found.Operands().back();
-    const std::string_view text = scan.Text(token);
-    const std::string name = token.kind == TokenKind::String    ? StringBytes(text)
-                             : token.kind == TokenKind::HexData ? HexBytes(text)
-                                                                : std::string();
+    std::string name;
+    if (token.kind == TokenKind::String)
+        name = StringBytes(scan.Text(token));
+    else if (token.kind == TokenKind::HexData) // the last run of the string's digits
+        name = HexBytes(HexDigitsOf(scan, token));
     // Anything but a string or hex data names nothing; the bytes are kept undecoded and cut to
     // 255.
     return name.substr(0, kMostNameBytes);
